The overview heatmap shows where counted reversals are many, but not which group pairs they belong to. Once consecutive groups share a cell, the cell gives only the largest count among its group pairs, and exact counts have to be guessed from the colour bar. Please have the figure name the five group pairs with the most counted reversals under the heatmap, largest first, with their exact counts, and outline their cells. Group pairs without a counted reversal do not belong in the list. The figure may grow to make room; without any reversals it should stay as it is.

The overview reduces the counts to one number per cell before it draws anything. `block_maxima` keeps `std::max(cell, count[k])` for the cell at `(g1 / per) * n + g2 / per`, so after that step the identity of the winning group pair is gone. The figure can then colour a cell, but it cannot say which two groups produced that colour. The exact count is lost to the reader as well, because only the colour carries it.

This matters most exactly when the overview is needed, which is with many groups. When `per` is above 1, a bright cell stands for many group pairs, and the axis names only the first group of a labelled cell. Even with one group per cell, reading "about 40" off a colour bar is a poor substitute for the number. The full `count` vector and the group names are already arguments of `overview_figure`, so the missing information is available and simply not drawn.

I put a short list under the heatmap. The alternative of printing a number inside each cell does not work, since `cell` is clamped between 4 and 28 points and a count with a thousands separator does not fit there. Changing `block_maxima` to remember the winning pair per cell is also weaker: it would report one pair per block, whereas the largest counts overall may well include two pairs from the same block. Working from `count` directly avoids that.

For the selection I use `largest_counts`, which data.h already declares. It promises the largest counts first and the earlier pair among equals, so the order is deterministic. I ask for at most `kListed` entries, which is 5, and bound that by `count.size()`, so that a matrix of two or three groups does not ask for more pairs than it has. The same header says that pairs of count 0 come only where fewer have more, so the loop can stop at the first count that is not positive.

The selection returns group-pair indices, and the figure needs the two groups. The indices run (0,1), (0,2) and so on, the same order in which `block_maxima` advances `k`. The row of `g1` therefore holds `G - 1 - g1` pairs, and subtracting row lengths until the remainder fits gives `g1`, after which `g2` is `g1 + 1 + rest`. At most five indices are converted and each walk is at most `G` steps, so a closed formula with a square root would gain nothing and would bring rounding worries. Dividing both groups by `per` gives the cell to outline.

Take four groups A, B, C, D with counts 3, 0, 40, 7, 0, 7 in group-pair order, drawn with `per` equal to 2. There are two blocks per axis. Today the cell for block 0 against block 1 gets 40, the diagonal cells get 3 and 7, and nothing tells the reader that the 40 belongs to A and D. With the list, the lines read "A and D" 40, "B and C" 7, "C and D" 7 and "A and B" 3. The two pairs of count 0 are left out, so there are four lines and not five.

That example also shows a shared cell: "A and D" and "B and C" both fall into row 0, column 1. The outline is then drawn twice at the same place in the same opaque colour, which does no harm, so I do not add bookkeeping to avoid it. The swatch in front of each line uses that pair's own count divided by `vmax`. It therefore matches the cell colour for "A and D", while "B and C" gets the colour of 7, although its cell shows 40. I think that is the honest reading, because the cell is documented as showing the most of its group pairs.

The outline needs a colour that stands out at every level of the scale. `sequential` runs from dark violet through blue and green to yellow, so Okabe and Ito's vermillion is outside it, and it is meant to be distinct for colour-blind readers. I draw the rectangle inset by 0.75 with a line width of 1.5, so it stays inside its own cell and leaves neighbours alone. In the smallest cell, 4 points wide, 1 point of the cell's own colour still remains in the middle. The outlines come after the grey frame so that the frame does not cover them at the edge of the heatmap.

The layout has to make room without moving what is already there. The current height is the larger of two ends, the heatmap with its vertical names and the colour bar with its "none" swatch, plus `kMargin`. I keep that larger value as `body` and start the list `kListGap` below it, so neither the rotated names nor the "none" entry can collide with it. The heatmap and the bar keep their positions, because `x0`, `top`, `side` and `bar_x` do not depend on the list.

Width needs care too, since with a few groups the heatmap is narrow while two long names side by side are not. Each name is fitted to 150 points, the same limit the axis names use before the ellipsis is added. The list's own width, including its bold heading, then joins the maximum that sets the canvas width. The counts are right-aligned at `counts_x`, so their digits line up for comparison.

When no group pair has a counted reversal, the list is empty. Then `list_w` and `list_h` are both 0, no heading is drawn, no cell is outlined, and the canvas size is computed from the same terms as before. The signature and `overview_limits_t` also stay untouched, so the plot command and the report pick up the list without any change of their own.

A test should render an SVG, where labels are written as text, from a small count vector with known ties and zeros. It should check that the names appear in descending order of count, that the earlier pair wins a tie, that pairs of count 0 are absent, and that six or more positive counts still give five lines. A second case with `per` above 1 should confirm that the list names the actual groups and not the first groups of the blocks. A third, with only zeros, should find no heading.

@@ -3,7 +3,8 @@
 // for more groups than one figure per group pair can show.  Past the
 // cells it draws, consecutive groups share a cell, which shows the most
 // counted reversals among its group pairs; past the labels, every k-th
-// cell is named.
+// cell is named.  Under the heatmap the group pairs of the largest counts
+// are listed by name with their counts, and their cells are outlined.
 #include "plot/chart.h"
 #include "plot/figures.h"
 
@@ -28,6 +29,53 @@
     return m;
 }
 
+// The list under the heatmap: at most so many group pairs, the height of a
+// line and the space above the heading.
+constexpr size_t kListed = 5;
+constexpr double kListLine = 17, kListGap = 14;
+constexpr const char *kListTitle = "Most counted reversals (outlined in the heatmap)";
+
+// A listed group pair: its cell, its count and its two names.
+struct listed_t {
+    size_t row, column;
+    int64_t count;
+    std::string names;
+};
+
+// The group pairs of the largest counts, largest first; none of count 0.
+std::vector<listed_t> listed_pairs(const std::vector<int64_t> &count, const std::vector<std::string> &groups,
+                                   size_t per)
+{
+    const size_t G = groups.size();
+    std::vector<listed_t> listed;
+    for (size_t k : largest_counts(count, std::min(count.size(), kListed))) {
+        if (count[k] <= 0)
+            break;
+        // pair_index the other way: row g1 holds G - 1 - g1 group pairs.
+        size_t g1 = 0, rest = k;
+        for (; rest >= G - 1 - g1; g1++)
+            rest -= G - 1 - g1;
+        const size_t g2 = g1 + 1 + rest;
+        listed.push_back({g1 / per, g2 / per, count[k],
+                          fit(groups[g1], kLabelSize, 150) + " and " + fit(groups[g2], kLabelSize, 150)});
+    }
+    return listed;
+}
+
+// The heading at y and a line per group pair below it: the colour of its
+// count, its names, and the count ending at counts_x.
+void draw_listed(canvas_t &cv, const std::vector<listed_t> &listed, double y, double counts_x, double vmax)
+{
+    cv.text(kMargin, y, kListTitle, {kLabelSize, align_t::left, true});
+    for (const listed_t &p : listed) {
+        y += kListLine;
+        cv.fill_rect(kMargin, y - 5, 10, 10, sequential((double)p.count / vmax));
+        cv.stroke_rect(kMargin, y - 5, 10, 10, kGrey, 0.8);
+        cv.text(kMargin + 18, y, p.names, {kLabelSize, align_t::left});
+        cv.text(counts_x, y, grouped(p.count), {kLabelSize, align_t::right});
+    }
+}
+
 } // namespace
 
 std::string overview_figure(format_t f, const std::vector<int64_t> &count, const std::vector<std::string> &groups,
@@ -42,6 +90,7 @@
     for (int64_t v : m)
         most = std::max(most, v);
     const double vmax = std::ceil(round_up(std::max<double>((double)most, 1)));
+    const std::vector<listed_t> listed = listed_pairs(count, groups, per);
 
     const std::string title = "Counted reversals of every group pair";
     std::vector<std::string> lines = {
@@ -61,15 +110,27 @@
     for (size_t i = 0; i < n; i += label_every)
         labels.push_back(name(i));
     const double names_w = widest(labels, kLabelSize, 170);
+    double list_names_w = 0, list_counts_w = 0;
+    for (const listed_t &p : listed) {
+        list_names_w = std::max(list_names_w, measure(p.names, kLabelSize));
+        list_counts_w = std::max(list_counts_w, measure(grouped(p.count), kLabelSize));
+    }
+    const double counts_x = kMargin + 18 + list_names_w + 16 + list_counts_w;
+    const double list_w =
+        listed.empty() ? 0 : std::max(counts_x, kMargin + measure(kListTitle, kLabelSize, true)) + kMargin;
     const double cell = std::clamp(std::floor(600.0 / (double)n), 4.0, 28.0);
     const double top = 24 + 22 + 17 * 2 + 10 + 8;
     const double x0 = kMargin + names_w + 8, side = cell * (double)n;
     const double bar_x = x0 + side + 18, bar_h = std::max(side, 160.0);
     const double width =
-        std::max(bar_x + 14 + 8 + std::max(measure(grouped((int64_t)vmax), kTickSize), measure("none", kTickSize)) +
-                     kMargin,
-                 title_width(title, lines));
-    const double height = std::max(top + side + 8 + names_w + 8, top + bar_h + 40) + kMargin;
+        std::max({bar_x + 14 + 8 + std::max(measure(grouped((int64_t)vmax), kTickSize), measure("none", kTickSize)) +
+                      kMargin,
+                  title_width(title, lines), list_w});
+    // Where the heatmap with its names and the colour bar end; the list
+    // goes below both.
+    const double body = std::max(top + side + 8 + names_w + 8, top + bar_h + 40);
+    const double list_h = listed.empty() ? 0 : kListGap + kListLine * ((double)listed.size() + 0.5);
+    const double height = body + list_h + kMargin;
     canvas_t cv(f, std::ceil(width), std::ceil(height));
     draw_title(cv, title, lines);
 
@@ -82,6 +143,11 @@
                          v == 0 ? kNeutral : sequential((double)v / vmax));
         }
     cv.stroke_rect(x0, top, side, side, kGrey, 0.8);
+    // The listed group pairs' cells, in a colour the scale does not have;
+    // inset, so that an outline stays within its cell.
+    for (const listed_t &p : listed)
+        cv.stroke_rect(x0 + cell * (double)p.column + 0.75, top + cell * (double)p.row + 0.75, cell - 1.5, cell - 1.5,
+                       okabe_ito(kVermillion), 1.5);
     for (size_t i = 0, l = 0; i < n; i += label_every, l++) {
         const double mid = cell * ((double)i + 0.5);
         if (label_every > 1 || cell < 13) {
@@ -108,6 +174,8 @@
     cv.fill_rect(bar_x, top + bar_h + 16, 14, 14, kNeutral);
     cv.stroke_rect(bar_x, top + bar_h + 16, 14, 14, kGrey, 0.8);
     cv.text(bar_x + 21, top + bar_h + 23, "none", {kTickSize, align_t::left});
+    if (!listed.empty())
+        draw_listed(cv, listed, body + kListGap, counts_x, vmax);
     return cv.finish();
 }
 
